The offline lesson download tests say little about what happens after the user presses Retry. The only test that presses it gets a 404 once and then succeeds. Please cover runs of several attempts: a refused request, a closed connection or a cut-off transfer followed by success, repeated failures, and a retry that ends in the notice. A retry should also keep the user, token and start type its downloader was created with. A retry after a timed-out run should be judged afresh. Retry is the user's normal way out of a bad network, so mistakes there matter. Existing checks must stay.

The tests are built around a single attempt. runOnce connects a queued lambda to sigDownloadEnd, calls downloader.start() and waits for the lambda. That suits a first run, but a user never calls start() a second time. The user presses Retry in the end dialog, and the downloader restarts itself. A test that wants to follow that path has to do its own signal counting, because the waiting code and the call to start() are in the same function.

The test with the Retry button, retryRestarts, uses one sequence: a route with times = 1 answers the first request with a 404, and the next attempt gets the package. That shows that Retry works at all. It does not show that state left by an attempt which received some data is cleared, that a second failure is reported as correctly as the first, or that a retry can end in a different dialog from the one it started in.

The cut-off transfer is the most interesting case. The downloader's header says that its write function appends to a buffer and that a body beyond the announced size ends the transfer. After an attempt that ends early, the buffer probably still holds bytes, and the next attempt is correct only if it starts from an empty buffer. A first attempt that delivers no archive bytes is much weaker at exposing such a mistake.

I therefore want a table of attempt sequences, where each row names the kinds of attempt and the result expected for each one. Writing a separate test for each sequence would repeat the same programming, clicking and comparing many times over. A table keeps the sequences short enough to read, and adding another sequence costs one row.

The first thing to change is the waiting. I move the body of runOnce into runAttempt, which takes the action that sets the attempt off. runOnce passes start(), and retryOnce passes a click on okBtn after checking that the open dialog really offers Retry. The connection is still made before the action, so an early end cannot be missed. If the action reports failure, for example because the button is missing, runAttempt returns false without spending kWaitMs on an end that cannot come.

Each attempt also needs its own reply from the simulator. I considered programming several routes with times = 1 in advance, but then the test would depend on how the simulator orders routes that match the same path. A closed connection is also awkward with a count, because an HTTP client may repeat a request by itself when a reused connection drops. Instead, programAttempt clears the routes and the recorded requests and programs the package reply again before each attempt. That is the preparation a separate test already gets from init, so it adds no new assumption about the simulator.

programAttempt needs the broken archive and the closed address, which outcomes currently builds inline, and the broken bytes are also spelled out in initTestCase. If a third copy of those bytes drifted, the -43 case would turn into a size or MD5 failure. I put the bytes in brokenArchive and the closing route in closedUrl, and let outcomes use both. The outcome rows keep their addresses and expected results.

The dialog comparison gets the same treatment. outcomes compares shown, message, ok and cancelVisible for the retry question and for the notice, and the sequences need exactly that after every attempt. compareEndDialog holds those comparisons. A QCOMPARE that fails inside a helper returns only from the helper, so callers with further checks look at QTest::currentTestFailed() and stop. The checks in outcomes are the same as before, and the timed-out test additionally gets the check that Cancel is visible beside Retry.

Take the row with the attempts "short" and "good". With the present runOnce, a second call would start the thread directly and leave the Retry button untouched. With the new code, the first attempt must give -20 and show the retry question, with no lesson folder and no posted status. retryOnce then clicks Retry, and the second attempt must give 0, a last progress report equal to the package size, both extracted files, the whole archive and the single status 4. If bytes from the first attempt survived, the second would have more bytes than announced and could not end with 0.

Take "missing" followed by "md5" as the opposite case. The first result is -20 with the question, and the second is -32 with the notice, which shows OK but no Cancel. The test follows the old question with a QPointer and waits until it is deleted, so a stale question under the notice would be caught. No call-off may be emitted while the attempts go on. When the sequence ends in a failure, closing the last dialog must emit exactly one.

I check that the service receives a request in each attempt, rather than comparing an exact count after every failure. What matters in the table is that a retry asks again and does not reuse an old reply, and clearing the recorded requests before each attempt makes even a non-empty list meaningful. For a refused attempt I also expect no progress report, which is worth checking after a cut-off transfer that has already reported some. In the test of the launch values the second attempt succeeds, so there I do compare the count with 1.

The launch values deserve their own test. The downloader keeps the lesson context from the moment it is created, so a change in the launch record while the question is open must not leak into the retry. I create it as a join or as a playback, let it fail, then change the user id, token and start type before pressing Retry. The request must still carry 100234 and tok and not the new values, and the status must be 4 or 7 according to the type at creation. Since this test changes the user and token, setting them once in initTestCase is no longer enough, so init now sets them beside startAppType before each test and row.

The timed-out test ends today once the retry question is seen after a one-second limit and a reply delayed by 1300 ms. I continue it through Retry with the same kind of wrong MD5, but with the limit back at kTimeoutSeconds. The result is -32 both times, yet the second attempt is not timed out and must show the notice. Keeping the one-second limit would make this depend on how fast the machine is. I wait for the thread to finish before changing the limit, because the setter is meant to be used before a start.

What these tests have to pin down is therefore the state between attempts: result, dialog, files, progress, status and call-off. The one expectation that rests on inference is that the downloader empties its buffer at the start of a run. It probably does, since a retry after a broken transfer would be useless otherwise, and the row with the cut-off transfer is there to hold it to that. The comment at the top also has to change, because a test does not always run a single download.

@@ -1,12 +1,13 @@
 /*
  * Drives OfflineLessonResDownloader against a local simulator and checks each way a run can end.
  * Every test programs the package service's reply (address, MD5, size, code) through the
- * simulator's control route, runs one download and checks several things: the result code, the
- * files under the offline lesson folder, the statuses recorded by the injected poster, and the end
- * dialog's texts and buttons. initTestCase starts the simulator, sets the launch user id and
- * token, builds a zip package and serves it beside a broken archive. init empties the lessons
- * folder and the simulator's routes, recorded requests and holds, so no test sees another's state.
- * runOnce returns only after the downloader's own end slot has run.
+ * simulator's control route, runs one or more attempts and checks several things: the result code,
+ * the files under the offline lesson folder, the statuses recorded by the injected poster, and the
+ * end dialog's texts and buttons. initTestCase starts the simulator, builds a zip package and
+ * serves it beside a broken archive. init sets the launch values and empties the lessons folder
+ * and the simulator's routes, recorded requests and holds, so no test sees another's state.
+ * runOnce (a start) and retryOnce (a click on Retry) return true only after the downloader's own
+ * end slot has run.
  */
 #include "app/AppGlobalData.h"
 #include "app/ConfigManager.h"
@@ -26,6 +27,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
+
+#include <functional>
 
 using namespace UpdatesTest;
 
@@ -73,6 +76,12 @@
     // Lower-case hex digest; the upper-case row upper-cases this result to check that case doesn't
     // matter.
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+}
+
+// Starts with the zip signature bytes but is not a valid archive; served at lessons/broken.zip.
+QByteArray brokenArchive()
+{
+    return QByteArray("PK\x03\x04 broken") + patternBytes(5000);
 }
 
 QString lessonsDir()
@@ -162,18 +171,96 @@
         return m_sim.url("/updates/get/lessons/880213.zip" + query);
     }
 
-    // Runs the downloader once and waits until its own end slot has run.
+    // Programs an address that closes the connection without answering; empty on failure.
+    QString closedUrl()
+    {
+        ZmTest::Simulator::Route close;
+        close.path = "/updates/closed";
+        close.action = ZmTest::Simulator::Route::Action::Close;
+        return m_sim.program(close) > 0 ? m_sim.url(close.path) : QString();
+    }
+
+    // Programs the next attempt by its kind. The routes and requests of the attempt before are
+    // cleared first, so each attempt meets its own reply and its requests can be told apart.
+    bool programAttempt(const QString& kind)
+    {
+        if (!m_sim.clearRoutes() || !m_sim.clearRequests())
+            return false;
+        QString address = packageUrl();
+        QString md5 = md5Of(m_package);
+        qint64 size = m_package.size();
+        QString code = "0";
+        if (kind == "refused") {
+            code = "1003";
+        } else if (kind == "missing") {
+            address = packageUrl(".missing");
+        } else if (kind == "closed") {
+            address = closedUrl();
+            if (address.isEmpty())
+                return false;
+        } else if (kind == "short") {
+            address = packageUrl("?cut=20000");
+        } else if (kind == "larger") {
+            ++size;
+        } else if (kind == "md5") {
+            md5 = QString(32, QLatin1Char('0'));
+        } else if (kind == "broken") {
+            address = m_sim.url("/updates/get/lessons/broken.zip");
+            md5 = md5Of(brokenArchive());
+            size = brokenArchive().size();
+        } else if (kind != "good") {
+            return false; // a misspelt kind must not pass for a good package
+        }
+        return programPackage(address, md5, size, code);
+    }
+
+    // Compares what is shown with the expected end dialog: "" none, "retry" or "notice". Callers
+    // with checks to follow look at QTest::currentTestFailed().
+    void compareEndDialog(OfflineLessonResDownloader& downloader, const QString& dialog)
+    {
+        const EndDialog seen = endDialogOf(downloader);
+        QCOMPARE(seen.shown, !dialog.isEmpty());
+        if (dialog == "retry") {
+            QCOMPARE(seen.message, kRetryText);
+            QCOMPARE(seen.ok, QStringLiteral("Retry"));
+            QVERIFY(seen.cancelVisible);
+        } else if (dialog == "notice") {
+            QCOMPARE(seen.message, kNoticeText);
+            QCOMPARE(seen.ok, QStringLiteral("OK"));
+            QVERIFY(!seen.cancelVisible);
+        }
+    }
+
+    // Starts the downloader and waits until its own end slot has run.
     bool runOnce(OfflineLessonResDownloader& downloader)
+    {
+        return runAttempt(downloader, [&downloader] {
+            downloader.start();
+            return true;
+        });
+    }
+
+    // Clicks Retry in the open question and waits for the end of the attempt that follows.
+    bool retryOnce(OfflineLessonResDownloader& downloader)
+    {
+        if (endDialogOf(downloader).ok != "Retry")
+            return false;
+        return runAttempt(downloader,
+                          [&downloader] { return DialogDriver::click(downloader.curModalDialog(), "okBtn"); });
+    }
+
+    // Sets an attempt off with begin and waits until the downloader's own end slot has run; false
+    // at once when begin fails.
+    bool runAttempt(OfflineLessonResDownloader& downloader, const std::function<bool()>& begin)
     {
         bool handled = false;
         // Queued after the downloader's own connection, so it runs once the end slot has.
         const QMetaObject::Connection after = connect(
             &downloader, &OfflineLessonResDownloader::sigDownloadEnd, this, [&handled] { handled = true; },
             Qt::QueuedConnection);
-        downloader.start();
         // qWaitFor spins the event loop so the network and queued signals run, and gives false if
         // kWaitMs passes first.
-        const bool ended = QTest::qWaitFor([&handled] { return handled; }, ZmTest::kWaitMs);
+        const bool ended = begin() && QTest::qWaitFor([&handled] { return handled; }, ZmTest::kWaitMs);
         // The connection is dropped so that a later end on the same downloader, after Retry for
         // example, can't write to this finished call's flag.
         disconnect(after);
@@ -187,10 +274,6 @@
         // error.
         QVERIFY2(m_sim.start(), qPrintable(m_sim.errorString()));
         m_sim.pointUrlConfig();
-        // These values reach the service request; asksForTheLessonsPackage finds them among its
-        // parameters.
-        AppGlobalData::instance()->launch.userId = "100234";
-        AppGlobalData::instance()->launch.token = "tok";
         // A small page plus a 200000-byte file; the success checks read both back after
         // extraction.
         m_package = zipBytes({{"index.html", "<html>lesson</html>"}, {"media/a.bin", patternBytes(200000)}});
@@ -198,7 +281,7 @@
         QVERIFY(!m_sim.putFile("lessons/880213.zip", m_package).isEmpty());
         // Starts with the zip signature bytes but is not a valid archive, so the "not a zip" row
         // fails at extraction with -43.
-        QVERIFY(!m_sim.putFile("lessons/broken.zip", QByteArray("PK\x03\x04 broken") + patternBytes(5000)).isEmpty());
+        QVERIFY(!m_sim.putFile("lessons/broken.zip", brokenArchive()).isEmpty());
         // A static hook: each start status is appended to m_posted, and the hook stays installed
         // for every test.
         OfflineLessonResDownloader::setStartStatusPoster([this](int status) { m_posted.append(status); });
@@ -216,8 +299,12 @@
         QVERIFY(m_sim.clearRequests());
         QVERIFY(m_sim.clearHolds());
         // Joining a class is the default start type: success then posts 4, while playback posts 7.
-        // This line undoes replayPostsItsStatus's change.
+        // Set before each test because some tests change the launch record.
         AppGlobalData::instance()->launch.startAppType = AppType_JoinClass;
+        // These values reach the service request; asksForTheLessonsPackage finds them among its
+        // parameters.
+        AppGlobalData::instance()->launch.userId = "100234";
+        AppGlobalData::instance()->launch.token = "tok";
     }
 
     void helpers()
@@ -308,14 +395,11 @@
         if (address == "broken") {
             // Same bytes as the broken archive put in initTestCase, so its MD5 and size match what
             // the simulator sends.
-            served = QByteArray("PK\x03\x04 broken") + patternBytes(5000);
+            served = brokenArchive();
             address = m_sim.url("/updates/get/lessons/broken.zip");
         } else if (address == "closed") {
-            ZmTest::Simulator::Route close;
-            close.path = "/updates/closed";
-            close.action = ZmTest::Simulator::Route::Action::Close;
-            QVERIFY(m_sim.program(close) > 0);
-            address = m_sim.url("/updates/closed");
+            address = closedUrl();
+            QVERIFY(!address.isEmpty());
         } else if (address.startsWith("redirect:")) {
             // mid(9) drops the 9 characters of "redirect:", leaving the relative target
             // get/lessons/880213.zip.
@@ -368,18 +452,10 @@
         if (result == -10 || result == -42 || QByteArray(QTest::currentDataTag()) == "connection closed")
             QVERIFY(progress.isEmpty()); // no data, no progress dialog
 
-        const EndDialog seen = endDialogOf(downloader);
-        // Successful rows expect no dialog, so shown must be false for them.
-        QCOMPARE(seen.shown, !dialog.isEmpty());
-        if (dialog == "retry") {
-            QCOMPARE(seen.message, kRetryText);
-            QCOMPARE(seen.ok, QStringLiteral("Retry"));
-            QVERIFY(seen.cancelVisible);
-        } else if (dialog == "notice") {
-            QCOMPARE(seen.message, kNoticeText);
-            QCOMPARE(seen.ok, QStringLiteral("OK"));
-            QVERIFY(!seen.cancelVisible);
-        }
+        // Successful rows expect no dialog, so none may be visible for them.
+        compareEndDialog(downloader, dialog);
+        if (QTest::currentTestFailed())
+            return;
 
         // Nothing but the offline lesson folder was written (and the transport's trace in the day's log).
         const QDir home(QDir::homePath());
@@ -418,6 +494,75 @@
         QVERIFY(pairs.contains({"lessonId", kLesson}));
         QVERIFY(pairs.contains({"userId", "100234"}));
         QVERIFY(pairs.contains({"token", "tok"}));
+    }
+
+    void retrySequences_data()
+    {
+        QTest::addColumn<QStringList>("attempts"); // the kinds programAttempt knows, in order
+        QTest::addColumn<QList<int>>("results");   // one for each attempt
+        QTest::addColumn<QString>("dialog");       // after the last attempt: "" none, "retry", "notice"
+
+        QTest::newRow("refused, good") << QStringList{"refused", "good"} << QList<int>{-10, 0} << "";
+        QTest::newRow("closed, good") << QStringList{"closed", "good"} << QList<int>{-20, 0} << "";
+        // The bytes of the cut-off transfer must not count towards the next one.
+        QTest::newRow("short, good") << QStringList{"short", "good"} << QList<int>{-20, 0} << "";
+        QTest::newRow("three failures, good")
+            << QStringList{"refused", "missing", "short", "good"} << QList<int>{-10, -20, -20, 0} << "";
+        QTest::newRow("missing twice") << QStringList{"missing", "missing"} << QList<int>{-20, -20} << "retry";
+        QTest::newRow("short, refused") << QStringList{"short", "refused"} << QList<int>{-20, -10} << "retry";
+        QTest::newRow("short, announced larger") << QStringList{"short", "larger"} << QList<int>{-20, -31} << "notice";
+        QTest::newRow("missing, wrong MD5") << QStringList{"missing", "md5"} << QList<int>{-20, -32} << "notice";
+        QTest::newRow("refused, not a zip") << QStringList{"refused", "broken"} << QList<int>{-10, -43} << "notice";
+    }
+
+    // Each attempt after the first is set off by Retry and must be judged by its own reply alone.
+    void retrySequences()
+    {
+        QFETCH(QStringList, attempts);
+        QFETCH(QList<int>, results);
+        QFETCH(QString, dialog);
+        QCOMPARE(attempts.size(), results.size());
+
+        const QString folder = lessonsDir() + "/" + kLesson;
+        OfflineLessonResDownloader downloader(kLesson, nullptr);
+        QSignalSpy progress(&downloader, &OfflineLessonResDownloader::sigDownloadProgress);
+        QSignalSpy ended(&downloader, &OfflineLessonResDownloader::sigDownloadEnd);
+        QSignalSpy calledOff(&downloader, &OfflineLessonResDownloader::sigDownloadUserCallOff);
+        for (int i = 0; i < attempts.size(); ++i) {
+            // The question of the attempt before; null for the first attempt.
+            const QPointer<QDialog> asked = downloader.curModalDialog();
+            progress.clear();
+            QVERIFY(programAttempt(attempts[i]));
+            QVERIFY(i == 0 ? runOnce(downloader) : retryOnce(downloader));
+            QCOMPARE(downloader.result(), results[i]);
+            QCOMPARE(ended.size(), i + 1);
+            // programAttempt cleared the requests, so this one belongs to the present attempt.
+            QVERIFY(!m_sim.requests("/material/lesson/course/zip").isEmpty());
+            QTRY_VERIFY(asked.isNull());
+            compareEndDialog(downloader, i + 1 < attempts.size() ? QStringLiteral("retry") : dialog);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(calledOff.size(), 0);
+            if (results[i] == -10)
+                QVERIFY(progress.isEmpty());
+            if (results[i] != 0) {
+                QVERIFY(!QDir(folder).exists());
+                QVERIFY(m_posted.isEmpty());
+            }
+        }
+
+        if (!dialog.isEmpty()) {
+            // However many attempts failed, the user gives up once.
+            QVERIFY(DialogDriver::click(downloader.curModalDialog(), "closeBtn"));
+            QCOMPARE(calledOff.size(), 1);
+            return;
+        }
+        QVERIFY(!progress.isEmpty());
+        QCOMPARE(progress.last().at(1).value<qint64>(), qint64(m_package.size()));
+        QCOMPARE(readFile(folder + "/index.html"), QByteArray("<html>lesson</html>"));
+        QCOMPARE(readFile(folder + "/media/a.bin"), patternBytes(200000));
+        QCOMPARE(readFile(lessonsDir() + "/880213.zip"), m_package);
+        QCOMPARE(m_posted, QList<int>{4});
     }
 
     // Retry runs the same download again; a later success posts the status.
@@ -507,6 +652,44 @@
         QVERIFY(!downloader.isRunning());
     }
 
+    void retryKeepsTheLaunchValues_data()
+    {
+        QTest::addColumn<int>("created"); // the start type when the downloader is created
+        QTest::addColumn<int>("changed"); // the start type when Retry is clicked
+        QTest::addColumn<int>("status");
+        QTest::newRow("join class") << int(AppType_JoinClass) << int(AppType_Playback) << 4;
+        QTest::newRow("playback") << int(AppType_Playback) << int(AppType_JoinClass) << 7;
+    }
+
+    // A launch record that changes while the question is open does not reach the retry.
+    void retryKeepsTheLaunchValues()
+    {
+        QFETCH(int, created);
+        QFETCH(int, changed);
+        QFETCH(int, status);
+        LaunchInfo& launch = AppGlobalData::instance()->launch;
+        launch.startAppType = created;
+        OfflineLessonResDownloader downloader(kLesson, nullptr);
+        QVERIFY(programAttempt("missing"));
+        QVERIFY(runOnce(downloader));
+        QCOMPARE(downloader.result(), -20);
+
+        launch.startAppType = changed;
+        launch.userId = "200468";
+        launch.token = "other";
+        QVERIFY(programAttempt("good"));
+        QVERIFY(retryOnce(downloader));
+        QCOMPARE(downloader.result(), 0);
+        const QJsonArray calls = m_sim.requests("/material/lesson/course/zip");
+        QCOMPARE(calls.size(), 1);
+        const auto pairs = ZmTest::Simulator::pairsOf(calls[0].toObject()["params"]);
+        QVERIFY(pairs.contains({"userId", "100234"}));
+        QVERIFY(pairs.contains({"token", "tok"}));
+        QVERIFY(!pairs.contains({"userId", "200468"}));
+        QVERIFY(!pairs.contains({"token", "other"}));
+        QCOMPARE(m_posted, QList<int>{status});
+    }
+
     // A failure after the time limit offers a retry even when the archive itself was bad.
     void timedOutRunOffersRetry()
     {
@@ -522,9 +705,19 @@
         // The 1.3-second delay makes elapsedSeconds reach the 1-second limit.
         QVERIFY(downloader.elapsedSeconds() >= 1);
         QVERIFY(downloader.isTimedOut());
-        const EndDialog seen = endDialogOf(downloader);
-        QCOMPARE(seen.message, kRetryText);
-        QCOMPARE(seen.ok, QStringLiteral("Retry"));
+        compareEndDialog(downloader, "retry");
+        if (QTest::currentTestFailed())
+            return;
+
+        // The same failure within the limit is no longer excused by the late run before it. The
+        // default limit keeps a slow machine from making this attempt late too.
+        QTRY_VERIFY(!downloader.isRunning());
+        downloader.setTimeoutSeconds(OfflineLessonResDownloader::kTimeoutSeconds);
+        QVERIFY(programAttempt("md5"));
+        QVERIFY(retryOnce(downloader));
+        QCOMPARE(downloader.result(), -32);
+        QVERIFY(!downloader.isTimedOut());
+        compareEndDialog(downloader, "notice");
     }
 
     // A slow download shows its progress dialog with the bar moving, then lets it go.
